The Line / Curve tool tests compare the whole drawing with an independently built stroke only straight after a straight drag. After a bend they check only handle positions, and after a pen width change only one pixel. Undo and redo of a bent or redrawn line, and bending or abandoning a line in vector mode, are not covered. Leftovers of an earlier drawing, or a spare layer, could slip through. Please make these tests check the full image or the full stored shape at those stages, including undo and redo, and keep every existing check.

The straight-drag test already has the right kind of check. It strokes the smooth curve through the four points itself, lays the primary colour over a copy of the starting pixels with the coverage as weight, and compares the entire surface with the tool's result. That catches a wrong width, a wrong curve and any stray pixel at once. However, the computation sits inline in that one test, with the 48 by 16 clip and the pen width of 3 written in as literals, so no other test can use it.

The tests of later stages look at much less. The handle test moves a point to (20, 10) and then asks only where points 1 and 2 are. A tool that moved the handle but never redrew the curve would pass, and so would one that drew the bent curve on top of the old straight one. The option test reads pixel (20, 28) before and after the pen grows from 1 to 12, so the rest of the image could hold anything.

This matters because of how the tool works. `shape_edit.hpp` says that a raster update repaints the target from its pixels as they were at the press, so that the previous drawing goes away by itself. Only a comparison of the full surface after a second update can show that this promise holds.

I therefore want the stroke computation as a helper, `expected_pixels`, which takes the starting surface, the points and the `Environment`. The clip comes from the surface's own size, and the width and colour come from the environment. With a 48 by 16 image and a pen width of 3 it receives exactly the values the straight-drag test uses today, so that test keeps its meaning. The anti-aliasing flag stays true and the dash stays `DashStyle::Solid`, because none of the tests that call the helper changes either setting.

The alternative would be to compare the tool with itself, for example a bent line against a second session that ends up with the same points. I reject that, because both sides would share any mistake in the drawing. Sampling more single pixels is no better: it needs hand-computed positions on a curve and still misses leftovers elsewhere.

The bend check is then short. After the handle lands on (20, 10), the points are (0, 30), (20, 10), (40, 30) and (60, 30), and the image must equal the stroke through them. Today, with the straight line left painted underneath, the two handle assertions still succeed. Under the new comparison the pixels around (20, 30) differ from the expected surface and the test fails.

Recording a bent line deserves its own test, since undo depends on tiles. `Snapshot` preserves old pixels in 256 by 256 tiles as a gesture touches them. On a 64 by 64 image there is only one tile, so a fault in preserving later tiles cannot appear. I use a 300 by 300 image and a line from (20, 100) to (290, 100), which stays in the upper tile row. Its inner points are at x = 110 and x = 200. Moving the first one to (110, 280) takes the curve into the lower tile row, which starts at y = 256. Enter must then give one history record, undo must bring back the starting image, and redo must bring back the bent curve.

That test moves both inner points deliberately. A dragged point lands on the pointer itself, so all four expected coordinates are whole numbers, and no assumption about how the tool rounds a third of the length enters the exact comparison. In the option test, thirds of a 40 px line are not whole numbers, so there I take the points from the overlay. The width, colour and coverage are still computed independently.

For the option test the extra comparisons go beside the existing ones. Both the 1 px line and the 12 px line are compared as whole images, and the handles must be the same before and after the redraw. The single-pixel assertions stay, because they say in plain terms what a wider pen should do, and Escape still follows the 12 px drawing.

Widening alone cannot reveal leftovers, because the wider stroke covers the narrower one. A separate test goes the other way, from 12 to 2 on the line at y = 24. The wide stroke spans y = 18 to 30 and the narrow one y = 23 to 25, so a tool that painted over its previous drawing would leave primary-coloured bands on both sides. The same test then presses Enter and steps back and forward, so that the recorded result is the narrow line and undo also clears what only the wide one touched.

Vector mode has the same gap in another form. The present test builds the expected shape inline after one drag and never bends it. I move that construction into `expected_shapes`, with the cap as a parameter: a rounded cap still maps to `Round` and an arrow to `Butt`. A small accessor, `line_shapes`, reads the shapes of the layer at index 1. With these, the existing test can also confirm, after the second line is cancelled, that the recorded one still holds its own shape and not merely that two layers remain.

The new vector test drags from (4, 4) to (40, 22) and moves the point at (16, 10) to (16, 40). The layer must then hold exactly one shape, through the moved point, because `shapes_equal` also compares lengths. An appended second shape would therefore fail. The raster layer below must be unchanged. Undo must leave one layer, and redo must return two, with the same shape.

Abandoning a vector line is the other edge. A click is already known to leave no layer, but a line that was really drawn has had a layer made for it. Both Escape and dropping the end on the start should remove that layer, leave the bottom pixels alone, record nothing and leave the tool idle. I run both ways in one loop, since the outcome is the same. The raster tests already expect the same result from both ways, so I take it that vector mode is meant to behave alike.

The short line with two filled heads gets one more step: after its commit, undo must return the empty 40 by 40 surface. Its current test shows that one record exists but not that the record covers everything the heads painted. None of this needs a change to the tool's interface. The only new include is `<span>`, and the helpers call functions the tests use already, so what remains to be confirmed by running the tests is the tool's own behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "kyr_core/raster.hpp"
@@ -29,6 +30,41 @@
   std::vector<PointF> out;
   for (const OverlayShape& s : tool.overlay(doc)) out.push_back(std::get<OverlayShape::Handle>(s.shape).point);
   return out;
+}
+
+// The pixels that a solid line with flat ends through these points must leave on `before`: the
+// plain stroke of the smooth curve, built independently of the tool and clipped to the image.
+kyr_core::Surface expected_pixels(const kyr_core::Surface& before, std::span<const PointF> pts,
+                                  const Environment& env) {
+  const auto cov = kyr_core::stroke_path_coverage(*kyr_core::smooth_path(pts),
+                                                  shape_raster_stroke(env.pen_width, DashStyle::Solid), true,
+                                                  {0, 0, before.width(), before.height()});
+  kyr_core::Surface expected = before;
+  for (std::uint32_t y = 0; y < cov.height; ++y)
+    for (std::uint32_t x = 0; x < cov.width; ++x)
+      if (const std::uint8_t v = cov.data[std::size_t(y) * cov.width + x]) {
+        // Coverage has its own origin, so its coordinates are shifted by cov.x and cov.y to reach
+        // the image. The colour is then laid over the original pixel with the coverage as its
+        // weight.
+        ColorBgra& d = expected.row_mut(std::uint32_t(cov.y) + y)[std::uint32_t(cov.x) + x];
+        d = source_over(d, env.primary, v);
+      }
+  return expected;
+}
+
+// What a vector line through these points must store: one shape, the smooth curve with a stroke
+// and no fill.
+std::vector<kyr_content::Shape> expected_shapes(std::span<const PointF> pts, const Environment& env,
+                                                kyr_core::LineCap cap = kyr_core::LineCap::Butt) {
+  kyr_content::Shape want;
+  want.path = path_elements(*kyr_core::smooth_path(pts));
+  want.stroke = kyr_content::StrokeStyle{env.primary, double(env.pen_width), kyr_core::LineJoin::Miter, cap, 4.0, {}};
+  return {want};
+}
+
+// The shapes in the layer that the first vector line makes just above the bottom one.
+std::span<const kyr_content::Shape> line_shapes(const kyr_doc::Document& doc) {
+  return std::get<kyr_doc::Layer::Vector>(doc.layers.at(1).content).source.shapes;
 }
 
 struct LineSession : Session {
@@ -52,20 +88,7 @@
   EXPECT_TRUE(s.tool->is_busy());
   // Bytes against the plain stroke of the same curve.
   const std::array<PointF, 4> pts{PointF{0, 8}, {10, 8}, {20, 8}, {30, 8}};
-  // Builds the expected coverage independently of the tool, from the same four points, and clips
-  // it to the 48 by 16 image.
-  const auto cov = kyr_core::stroke_path_coverage(*kyr_core::smooth_path(pts), shape_raster_stroke(3, DashStyle::Solid),
-                                                  true, {0, 0, 48, 16});
-  kyr_core::Surface expected = before;
-  for (std::uint32_t y = 0; y < cov.height; ++y)
-    for (std::uint32_t x = 0; x < cov.width; ++x)
-      if (const std::uint8_t v = cov.data[std::size_t(y) * cov.width + x]) {
-        // Coverage has its own origin, so its coordinates are shifted by cov.x and cov.y to reach
-        // the image. The colour is then laid over the original pixel with the coverage as its
-        // weight.
-        ColorBgra& d = expected.row_mut(std::uint32_t(cov.y) + y)[std::uint32_t(cov.x) + x];
-        d = source_over(d, s.env.primary, v);
-      }
+  const kyr_core::Surface expected = expected_pixels(before, pts, s.env);
   EXPECT_TRUE(s.pixels() == expected);
   EXPECT_TRUE(s.history.undo().empty());
 
@@ -124,6 +147,9 @@
   // at (10, 10).
   EXPECT_EQ(handles(*s.tool, s.document)[1], (PointF{20, 10}));
   EXPECT_EQ(handles(*s.tool, s.document)[2], (PointF{40, 30}));
+  // Only the bent curve is painted: nothing of the straight line is left where the curve moved away.
+  const std::array<PointF, 4> bent{PointF{0, 30}, {20, 10}, {40, 30}, {60, 30}};
+  EXPECT_TRUE(s.pixels() == expected_pixels(before, bent, s.env));
   // The line is still bent at this point, but it is abandoned all the same once its end is dropped
   // on its start.
   s.tool->press(ctx, at(60, 30));
@@ -132,6 +158,29 @@
   EXPECT_FALSE(s.tool->is_busy());
   EXPECT_TRUE(s.pixels() == before);
   EXPECT_TRUE(s.history.undo().empty());
+}
+
+TEST(LineCurveTool, BentLineIsOneStepAcrossTiles) {
+  // The straight line stays in the upper row of the history's 256 px tiles. Only the bend reaches
+  // the lower row, so undo must also bring back a tile that the first drag never touched.
+  LineSession s(patterned(300, 300));
+  s.env.pen_width = 3;
+  const kyr_core::Surface before = s.pixels();
+  s.drag({20, 100}, {290, 100});
+  s.drag({110, 100}, {110, 280});
+  s.drag({200, 100}, {200, 20});
+  const std::array<PointF, 4> pts{PointF{20, 100}, {110, 280}, {200, 20}, {290, 100}};
+  EXPECT_EQ(handles(*s.tool, s.document), std::vector<PointF>(pts.begin(), pts.end()));
+  const kyr_core::Surface expected = expected_pixels(before, pts, s.env);
+  EXPECT_TRUE(s.pixels() == expected);
+  EXPECT_TRUE(s.history.undo().empty());
+  auto ctx = s.context();
+  EXPECT_TRUE(s.tool->key(ctx, ToolKey::Enter));
+  ASSERT_EQ(s.history.undo().size(), 1u);
+  ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
+  EXPECT_TRUE(s.pixels() == before);
+  ASSERT_TRUE(s.history.step(s.document, StepDirection::Redo));
+  EXPECT_TRUE(s.pixels() == expected);
 }
 
 TEST(LineCurveTool, ArrowHeadsOpenAndFilled) {
@@ -174,6 +223,9 @@
   auto ctx = s.context();
   s.tool->commit(ctx);
   EXPECT_EQ(s.history.undo().size(), 1u);
+  // One undo takes the heads away together with the line.
+  ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
+  EXPECT_TRUE(s.pixels() == kyr_core::Surface(40, 40));
 }
 
 TEST(LineCurveTool, VectorShapeAndCaps) {
@@ -186,15 +238,11 @@
     ASSERT_EQ(s.document.layers.size(), 2u);
     EXPECT_EQ(s.document.layers[1].properties.name, "Line/Curve");
     const std::array<PointF, 4> pts{PointF{4, 4}, {16, 10}, {28, 16}, {40, 22}};
-    // The expected shape is the curve through points at thirds of the drag, with a stroke and no
-    // fill. A rounded cap carries over as Round, while an arrow is stored as Butt.
-    kyr_content::Shape want;
-    want.path = path_elements(*kyr_core::smooth_path(pts));
-    want.stroke = kyr_content::StrokeStyle{s.env.primary, 5, kyr_core::LineJoin::Miter,
-                                           cap == LineCap::Rounded ? kyr_core::LineCap::Round : kyr_core::LineCap::Butt,
-                                           4.0, {}};
-    const auto& v = std::get<kyr_doc::Layer::Vector>(s.document.layers[1].content);
-    EXPECT_TRUE(shapes_equal(v.source.shapes, std::vector{want}));
+    // The expected shape is the curve through points at thirds of the drag. A rounded cap carries
+    // over as Round, while an arrow is stored as Butt.
+    const auto want = expected_shapes(
+        pts, s.env, cap == LineCap::Rounded ? kyr_core::LineCap::Round : kyr_core::LineCap::Butt);
+    EXPECT_TRUE(shapes_equal(line_shapes(s.document), want));
     // A press away from the handles records the line and starts another.
     auto ctx = s.context();
     s.tool->press(ctx, at(60, 60));
@@ -204,7 +252,72 @@
     // layer, so two layers remain.
     s.tool->cancel(ctx);
     EXPECT_EQ(s.document.layers.size(), 2u);
-  }
+    EXPECT_TRUE(shapes_equal(line_shapes(s.document), want));
+  }
+}
+
+TEST(LineCurveTool, VectorLineFollowsItsHandlesAsOneStep) {
+  LineSession s(patterned(64, 64));
+  s.env.vector_shapes = true;
+  s.env.pen_width = 3;
+  const kyr_core::Surface before = s.pixels();
+  s.drag({4, 4}, {40, 22});
+  s.drag({16, 10}, {16, 40});
+  ASSERT_EQ(s.document.layers.size(), 2u);
+  const std::array<PointF, 4> pts{PointF{4, 4}, {16, 40}, {28, 16}, {40, 22}};
+  const auto want = expected_shapes(pts, s.env);
+  // The bend replaces the one shape in the layer that the first drag made, and the raster layer
+  // below stays as it was.
+  EXPECT_TRUE(shapes_equal(line_shapes(s.document), want));
+  EXPECT_TRUE(s.pixels() == before);
+  auto ctx = s.context();
+  EXPECT_TRUE(s.tool->key(ctx, ToolKey::Enter));
+  ASSERT_EQ(s.history.undo().size(), 1u);
+  ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
+  EXPECT_EQ(s.document.layers.size(), 1u);
+  ASSERT_TRUE(s.history.step(s.document, StepDirection::Redo));
+  ASSERT_EQ(s.document.layers.size(), 2u);
+  EXPECT_TRUE(shapes_equal(line_shapes(s.document), want));
+}
+
+TEST(LineCurveTool, AbandonedVectorLineTakesItsLayerAlong) {
+  for (const bool escape : {true, false}) {
+    LineSession s(patterned(64, 64));
+    s.env.vector_shapes = true;
+    const kyr_core::Surface before = s.pixels();
+    s.drag({4, 4}, {40, 22});
+    ASSERT_EQ(s.document.layers.size(), 2u);
+    if (escape) {
+      auto ctx = s.context();
+      EXPECT_TRUE(s.tool->key(ctx, ToolKey::Escape));
+    } else {
+      // The end dropped on the start.
+      s.drag({40, 22}, {4, 4});
+    }
+    EXPECT_EQ(s.document.layers.size(), 1u);
+    EXPECT_TRUE(s.pixels() == before);
+    EXPECT_TRUE(s.history.undo().empty());
+    EXPECT_FALSE(s.tool->is_busy());
+  }
+}
+
+TEST(LineCurveTool, NarrowedLineIsRecordedWithoutTheWiderOne) {
+  LineSession s(patterned(48, 48));
+  const kyr_core::Surface before = s.pixels();
+  s.env.pen_width = 12;
+  s.drag({4, 24}, {44, 24});
+  s.env.pen_width = 2;
+  auto ctx = s.context();
+  s.tool->options_changed(ctx);
+  // The narrow stroke cannot cover the wide one, so any leftover of it shows here.
+  const kyr_core::Surface expected = expected_pixels(before, handles(*s.tool, s.document), s.env);
+  EXPECT_TRUE(s.pixels() == expected);
+  EXPECT_TRUE(s.tool->key(ctx, ToolKey::Enter));
+  ASSERT_EQ(s.history.undo().size(), 1u);
+  ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
+  EXPECT_TRUE(s.pixels() == before);
+  ASSERT_TRUE(s.history.step(s.document, StepDirection::Redo));
+  EXPECT_TRUE(s.pixels() == expected);
 }
 
 TEST(LineCurveTool, OptionChangesRedrawTheOpenLineAndEscapeRestores) {
@@ -212,6 +325,8 @@
   const kyr_core::Surface before = s.pixels();
   s.env.pen_width = 1;
   s.drag({4, 24}, {44, 24});
+  const std::vector<PointF> pts = handles(*s.tool, s.document);
+  EXPECT_TRUE(s.pixels() == expected_pixels(before, pts, s.env));
   // Row 28 is 4 px below the line: a 1 px pen cannot reach it, but a 12 px pen extends 6 px to
   // each side and covers it.
   const ColorBgra untouched = s.pixels().row(28)[20];
@@ -222,6 +337,8 @@
   // line. Escape must then restore the pixels from before the drag, not those of the thinner line.
   s.tool->options_changed(ctx);
   EXPECT_EQ(s.pixels().row(28)[20], s.env.primary);
+  EXPECT_EQ(handles(*s.tool, s.document), pts);
+  EXPECT_TRUE(s.pixels() == expected_pixels(before, pts, s.env));
   EXPECT_TRUE(s.tool->key(ctx, ToolKey::Escape));
   EXPECT_TRUE(s.pixels() == before);
   EXPECT_TRUE(s.history.undo().empty());
